When one of the grid model tests' own SQL statements goes wrong, the test run hides it. A value read back with a misspelt column, or from a row that does not exist, comes back just like a NULL, so a check that expects 0, false, an empty text or NULL passes on a broken query. When filling or creating the tables fails, the output does not give the database's message. Such failures should fail the test and say which statement it was and why, and a refused fill should not leave part of its rows behind.

The tests judge the model by comparing it with what is really in the SQLite file, and `scalar` is the helper that reads that file. Today it ignores the result of `prepare`, binds the values, and returns an invalid `QVariant` when either `exec` or `next` is false. Its comment admits this: a failed query and an empty result look alike, and tests that care about NULL are told to ask for it in the SQL.

That advice does not go far enough. A query written as `IS NULL` can itself be broken, and an invalid `QVariant` converts to 0, false and an empty `QString`. Any check that expects one of those values is then satisfied by a query that never ran. In a test whose whole point is an independent look at the database, that is the worst kind of error, because the test stays green.

Take `SELECT Absent FROM Batch WHERE ID = 1`. Under the present code `prepare` fails unnoticed, `exec` fails, and the caller gets `QVariant()`, so `toInt()` is 0 and `isNull()` is true. With the new code the same text fails the running test with the database's message, which says that there is no such column, followed by the statement. The caller still receives an invalid value, but the test is already marked as failed.

An empty result deserves the same treatment. These tests read rows that they have filled in or counts that always give a row, so finding none means that the condition is wrong or that the record has gone. With two rows filled, asking for ID 3 gives an invalid value now and a "no row from:" failure afterwards. I keep that wording separate from the SQL errors, because here the database has nothing to complain about.

I split the reading from the reporting. `readValue` returns a bool, puts the result in one output parameter and the reason in another, and `scalar` turns a false into a test failure. With everything inside `scalar`, the failing path could only be exercised by a test that fails. The split lets an ordinary test feed in a broken statement and look at the message, while `scalar` keeps its signature, so the checks that use it stay as they are.

`readValue` also has to respect the result of `prepare`. If `exec` runs after a failed `prepare`, the error it leaves may describe the consequence, such as a parameter mismatch, and hide the cause. I therefore skip `exec` when the statement could not be prepared. Binding values in between does no harm, since it does not run anything.

`QFAIL` contains a plain `return`, or something close to it depending on the Qt version, and so does not fit a function that returns a `QVariant`. I call `QTest::qFail`, the function behind the macro, directly. The reported line is then the one in the helper and not the caller's, which is why the message has to carry the SQL. Passing the caller's file and line would require a macro around each check, and the statement text already identifies the check well enough.

`QTRY_COMPARE` is a special case, because it evaluates its expression again and again until the timeout. A broken query polled that way would write the same failure dozens of times. `scalar` therefore reports only while `QTest::currentTestFailed()` is still false. The cost is that a second broken query in the same test stays quiet, but the test has failed by then and the first message is the one to start from.

`fill` has a related weakness. It opens a transaction without checking it, and `QVERIFY(q.exec())` inside the loop returns from the helper with that transaction still open and the earlier rows in place. If the table already held `C1`, for instance, the insert for `i` = 1 would break the unique `Code`, and the output would only say that `q.exec()` returned false. The new message starts with "row 1:", gives the database's reason and then the statement. The row number matters because the statement itself shows only question marks.

On such a refusal I roll back before failing. `QFAIL` leaves only `fill`, so the calling test function continues, and a half-filled table would produce puzzling follow-up failures. With the rollback it finds none of the rows from that fill. Returning a bool and checking it at each call would stop the test earlier, but it would touch nearly every test for a small gain. I also prepare the statement before opening the transaction, so that a failed `prepare` has nothing to undo, and the commit is now checked as well.

`init` needs the same care, since every test depends on it. `QVERIFY(d.open())` and the two `CREATE TABLE` checks already stop the test, but none of them says why. `QVERIFY2` with the driver's error text solves that. The temporary folder is checked first, because a folder that could not be created would otherwise give an empty file name, for which SQLite opens a private temporary database without any error. I put that check after `addDatabase`, so that `cleanup` still finds a connection of the current name to remove.

The `Page` rows of the master and detail test are inserted by a loop with its own `QVERIFY(q.exec(...))`. It gets the same message as the others. Here the text includes the actual numbers, because they are placed in the SQL and not bound. `failureOf` builds this text in one place, with the two-argument form of `arg`, so that a percent sign inside a statement or an error cannot be taken for a placeholder.

The new test should pin down both sides of the distinction. A stored NULL must remain a value: `Apercu` is left out by `fill`, so reading it has to succeed, give a null variant and leave the error empty. A bound value has to work too, so ID 2 gives `nom000002`. Then come three failures: a column that does not exist, a placeholder without a value, and a row that is not there. Each must return false, and the message must end with the statement or, for the missing row, begin with "no row".

I check the words "no such column" for the first failure, since that is SQLite's own phrase and shows that the reason from `prepare` survives. For the missing parameter I check only that the statement is named, because the wording there belongs to the Qt driver. `QSqlError` is used for the first time by these helpers, and the file already includes its header. No expectation about the model, the dataset or the views changes, and the existing checks become stricter only where their own query does not work.

@@ -19,7 +19,8 @@
 // model, a QTableView or the dataset itself. The outcome is read from the model, from the
 // dataset's state and signals, and by separate SQL queries that bypass both. init and cleanup give
 // each test its own connection; tables, models and views are locals, so they are gone before
-// cleanup drops that connection.
+// cleanup drops that connection. When one of the tests' own SQL statements fails, that is a test
+// failure too, reported with the database's message, so that it cannot pass for an empty value.
 class TstGridModel : public QObject
 {
     Q_OBJECT
@@ -35,36 +36,67 @@
     // reopened.
     QSqlDatabase db() const { return QSqlDatabase::database(m_conn, false); }
 
-    // Reads one value straight from the database, past the dataset and the model. A failed query
-    // and an empty result both give an invalid QVariant, so tests that care about NULL ask for it
-    // in the SQL.
-    QVariant scalar(const QString& sql, const QVariantList& vals = {})
+    // The database's message for `q` and the statement it is about.
+    static QString failureOf(const QSqlQuery& q)
+    {
+        return QStringLiteral("%1 in: %2").arg(q.lastError().text(), q.lastQuery());
+    }
+
+    // Reads one value straight from the database, past the dataset and the model. A stored NULL is
+    // a value; a query that fails or finds no row gives false, with the reason in `error`.
+    bool readValue(const QString& sql, const QVariantList& vals, QVariant& value, QString& error)
     {
         QSqlQuery q(db());
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         for (const QVariant& v : vals)
             q.addBindValue(v);
-        if (!q.exec() || !q.next())
-            return QVariant();
-        return q.value(0);
+        // exec is skipped after a failed prepare, because it could replace the real reason.
+        if (!prepared || !q.exec()) {
+            error = failureOf(q);
+            return false;
+        }
+        if (!q.next()) {
+            error = QStringLiteral("no row from: %1").arg(sql);
+            return false;
+        }
+        value = q.value(0);
+        return true;
+    }
+
+    // The value of a query that has to work. If it does not, the test fails here, since the
+    // invalid QVariant returned would pass for a 0, a false, an empty text or a NULL.
+    QVariant scalar(const QString& sql, const QVariantList& vals = {})
+    {
+        QVariant value;
+        QString error;
+        // Only a first failure is reported: QTRY_COMPARE would repeat it until its timeout.
+        if (!readValue(sql, vals, value, error) && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return value;
     }
 
     // The file is new, so row i gets ID i and every expected value can be computed from it: for i
     // = 4 the row is nom000004, Statut 1, Montant 5, Code C4. The zero padding makes the text
-    // order equal to the numeric order. One transaction for all rows keeps the large fill fast.
+    // order equal to the numeric order. One transaction for all rows keeps the large fill fast,
+    // and a refused row undoes them all.
     void fill(int n)
     {
-        db().transaction();
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("INSERT INTO Batch (Nom, Statut, Montant, Code) VALUES (?, ?, ?, ?)"));
+        QVERIFY2(q.prepare(QStringLiteral("INSERT INTO Batch (Nom, Statut, Montant, Code) VALUES (?, ?, ?, ?)")),
+                 qPrintable(failureOf(q)));
+        QVERIFY2(db().transaction(), qPrintable(db().lastError().text()));
         for (int i = 1; i <= n; ++i) {
             q.addBindValue(QStringLiteral("nom%1").arg(i, 6, 10, QLatin1Char('0')));
             q.addBindValue(i % 3);
             q.addBindValue(i * 1.25);
             q.addBindValue(QStringLiteral("C%1").arg(i));
-            QVERIFY(q.exec());
+            if (!q.exec()) {
+                const QString error = QStringLiteral("row %1: %2").arg(i).arg(failureOf(q));
+                db().rollback();
+                QFAIL(qPrintable(error));
+            }
         }
-        db().commit();
+        QVERIFY2(db().commit(), qPrintable(db().lastError().text()));
     }
 
     // Leaves the table closed, so that a test can still add hooks, calculated fields or the
@@ -122,6 +154,7 @@
     void init();
     void cleanup();
 
+    void failedQueryIsNoValue();
     void showsRecordsWithoutMovingCursor();
     void chosenColumnsAndCaptions();
     void editCellThroughView();
@@ -140,17 +173,20 @@
 {
     m_conn = QStringLiteral("tst_gridmodel_%1").arg(++m_serial);
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conn);
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     d.setDatabaseName(m_tmp.filePath(QStringLiteral("grid%1.db").arg(m_serial)));
-    QVERIFY(d.open());
+    QVERIFY2(d.open(), qPrintable(d.lastError().text()));
     QSqlQuery q(d);
     // Each constraint serves a test: Code must be unique and Statut not NULL, so that the database
     // itself can refuse a post. fill leaves Apercu and Date_doc out, so they start as NULL.
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE Batch (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nom VARCHAR(20), "
-                                  "Montant DECIMAL(15,2), Statut INTEGER NOT NULL DEFAULT 0, Code VARCHAR(10) UNIQUE, "
-                                  "Apercu BLOB, Date_doc DATE)")));
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE Batch (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nom VARCHAR(20), "
+                                   "Montant DECIMAL(15,2), Statut INTEGER NOT NULL DEFAULT 0, Code VARCHAR(10) UNIQUE, "
+                                   "Apercu BLOB, Date_doc DATE)")),
+             qPrintable(failureOf(q)));
     // The detail table of the master and detail test, with a key made of two columns.
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE Page (ID_BATCH INTEGER NOT NULL, Page_BATCH INTEGER NOT NULL, "
-                                  "Texte VARCHAR(50), PRIMARY KEY (ID_BATCH, Page_BATCH))")));
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE Page (ID_BATCH INTEGER NOT NULL, Page_BATCH INTEGER NOT NULL, "
+                                   "Texte VARCHAR(50), PRIMARY KEY (ID_BATCH, Page_BATCH))")),
+             qPrintable(failureOf(q)));
 }
 
 void TstGridModel::cleanup()
@@ -159,6 +195,34 @@
     // to the connection when it is removed.
     QSqlDatabase::database(m_conn, false).close();
     QSqlDatabase::removeDatabase(m_conn);
+}
+
+// The other tests trust what they read from the database, so a broken query must not look like a
+// NULL.
+void TstGridModel::failedQueryIsNoValue()
+{
+    fill(2);
+    QVariant value;
+    QString error;
+    // A NULL that is really stored is a value and no error.
+    QVERIFY(readValue(QStringLiteral("SELECT Apercu FROM Batch WHERE ID = 1"), {}, value, error));
+    QVERIFY(value.isNull());
+    QCOMPARE(error, QString());
+    const QString byId = QStringLiteral("SELECT Nom FROM Batch WHERE ID = ?");
+    QVERIFY(readValue(byId, {2}, value, error));
+    QCOMPARE(value.toString(), QStringLiteral("nom000002"));
+
+    // An unknown column, a placeholder without its value, and a row that does not exist.
+    QVariant none;
+    const QString misspelt = QStringLiteral("SELECT Absent FROM Batch WHERE ID = 1");
+    QVERIFY(!readValue(misspelt, {}, none, error));
+    QVERIFY2(error.contains(QLatin1String("no such column")), qPrintable(error));
+    QVERIFY2(error.endsWith(misspelt), qPrintable(error));
+    QVERIFY(!readValue(byId, {}, none, error));
+    QVERIFY2(error.endsWith(byId), qPrintable(error));
+    QVERIFY(!readValue(byId, {3}, none, error));
+    QVERIFY2(error.startsWith(QLatin1String("no row")), qPrintable(error));
+    QVERIFY(!none.isValid());
 }
 
 void TstGridModel::showsRecordsWithoutMovingCursor()
@@ -600,7 +664,8 @@
         // it follows.
         for (int b = 1; b <= 8; ++b)
             for (int p = 1; p <= b; ++p)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO Page VALUES (%1, %2, 'p')").arg(b).arg(p)));
+                QVERIFY2(q.exec(QStringLiteral("INSERT INTO Page VALUES (%1, %2, 'p')").arg(b).arg(p)),
+                         qPrintable(failureOf(q)));
     }
     Table master;
     setUp(master);
